The dispatch tests misread some texts. A returned text with a zero character inside is compared only up to that character, so a lost or wrong tail goes unnoticed. A null BSTR, which `variant.h` defines as the empty text, is reported as not being a text. The exception info checks build strings straight from its description and source, so a null there is undefined behaviour instead of a failed check. Make the tests compare whole texts, treat null as empty and fail cleanly, with cases for a zero inside a result, a null result and cleared exception info.

The weak spot is the `Text` helper, which turns a VARIANT into a `std::u16string` for comparison. When `vt` is `VT_BSTR` and `bstrVal` is not null, it returns `v.bstrVal` converted implicitly to a string. That conversion takes a plain character pointer, so it stops at the first zero character and ignores the length prefix that a BSTR carries.

Take a BSTR of three characters: 'a', zero and 'b'. Under the present helper `Text` returns a string of length 1 that holds just 'a'. A comparison with `u"a"` passes although two characters have been dropped from view, and a comparison with the full three characters fails although the object returned exactly those. The helper is therefore wrong in both directions, and the silent pass is the worse one, because a test that hides a bad tail looks healthy.

The same expression has a second fault. It tests `v.vt == VT_BSTR && v.bstrVal` as a single condition, so a `VT_BSTR` variant with a null pointer falls into the marker branch and yields `<not a text>`. The header for the variant types says that a null BSTR means the empty text. A handler that returns null is thus within its rights, and the helper misreports it as a value of the wrong type.

The exception info checks bypass the helper entirely. They construct `std::u16string(info.bstrDescription)` and do the same for `bstrSource`. If either pointer is null, that constructor call is undefined behaviour and most likely takes the whole test binary down. A missing description is just the kind of regression these checks exist to catch, so it should appear as an ordinary mismatch against `not allowed` or `Test`, with the remaining tests still running.

All three problems come from reading a BSTR as if it were a zero-terminated C string. I want one place that knows how to read a BSTR properly, so I add an overload of `Text` that takes a `BSTR`. It returns an empty string for null, and otherwise builds the string from the pointer and `SysStringLen(text)`. The VARIANT form then decides only whether the value is a text at all and passes `bstrVal` on.

I could instead patch the VARIANT form alone and guard the two exception info lines separately with a null test. That would repeat the BSTR rules in several places, and the next check on an EXCEPINFO could easily forget them again. Wrapping the exception texts in a `CComVariant` first would also work, but it copies them through another constructor before comparing, so the check would no longer look at what the call actually filled in. An overload reads them directly and keeps the checks short.

The two overloads cannot be confused. `bstrDescription` is a `BSTR`, which matches the new form exactly, and a `char16_t*` does not convert to a plain `VARIANT`. A `CComVariant` derives from `VARIANT` and binds to the existing form, temporaries included. The marker stays for anything that is not `VT_BSTR`, so a number handed to `Text` still gives `<not a text>`, and that is now distinct from an empty text.

Correcting the helper without a case that needs it would leave the gap easy to reopen. The test object therefore gets two more property gets: one allocates the three characters with `SysAllocStringLen`, and the other returns `VT_BSTR` with a null pointer. Neither takes arguments, so the cases concern only how a result is handed over and read. Sending a zero character in as an argument would also depend on how `GetText` copies it, which still has to be checked, so I leave that out of this change.

For the first property the test should pin the reported length, 3, as well as the full content. It reads the content through `GetProperty` and again through `GetPropertyOrThrow`, because the two forms return the result differently. With the new helper, both reads give 'a', zero and 'b', where the old one would have given 'a'. The expected value must itself be built with an explicit length, since a bare literal would be cut at the zero in the same way.

For the null property the test checks that `vt` is `VT_BSTR` and that `Text` gives an empty string, where the old helper would have given the marker. I deliberately do not assert that `bstrVal` is still null. Both a null pointer and an allocated empty text are valid forms of the same value, and the test should not decide between them. Reading the number property through `Text` next to it shows that the marker still does its own job.

In the exception test, the description and source go through the new overload, so a null becomes an empty string and simply fails the comparison. This also makes it possible to look at the structure after `ClearExcepInfo`, which is declared to free the texts and zero it. Both texts should then read as empty, whereas the old form of the check could not be applied there at all. Since the structure is clean again, I reuse it for the handler that throws `std::runtime_error`, expecting `DISP_E_EXCEPTION` with the description `broken`. I do not assert a source for that one, because no source text is promised.

No existing check is loosened. The texts already compared in the exception test contain no zero character and are not null, so they read the same as before, while an unexpected tail now makes the comparison fail. The opening comment of the file lists what the tests cover, so it should mention the content of returned texts as well. Everything used comes from headers already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the table-driven dispatch helpers and CComPtr. CTestObject routes Invoke through
  * InvokeFromTable, whose kMembers entries pair a DISPID with accepted flags, an argument count and
  * a member function. The tests call it through CallMethod, InvokeMember and GetProperty and their
- * throwing forms, checking argument order, by-reference arguments, the status codes for bad calls,
+ * throwing forms, checking argument order, by-reference arguments, the whole content of returned
+ * texts, the status codes for bad calls,
  * and how thrown errors become exception info or CAutomationError. RefCount exposes the object's
  * count to check that no path leaks a reference.
  */
@@ -71,6 +72,18 @@
     // Any other exception also ends as DISP_E_EXCEPTION, and its what() text becomes the
     // description.
     HRESULT Crash(const DispatchArgs&, VARIANT*) { throw std::runtime_error("broken"); }
+    // Gives the three characters 'a', zero and 'b': a text that goes on after a zero character.
+    HRESULT Pair(const DispatchArgs&, VARIANT* result) {
+        result->vt = VT_BSTR;
+        result->bstrVal = SysAllocStringLen(u"a\0b", 3);
+        return S_OK;
+    }
+    // Gives a null BSTR, which is a valid way to return the empty text.
+    HRESULT Unset(const DispatchArgs&, VARIANT* result) {
+        result->vt = VT_BSTR;
+        result->bstrVal = nullptr;
+        return S_OK;
+    }
 
     static constexpr HRESULT E_ACCESSDENIED_TEST = static_cast<HRESULT>(0x80070005u);
     // Each entry holds the DISPID, the call kind it accepts, the argument count it requires and
@@ -81,12 +94,20 @@
         {2, DISPATCH_PROPERTYGET, 0, &CTestObject::Name},
         {3, DISPATCH_METHOD, 0, &CTestObject::Raise},
         {4, DISPATCH_METHOD, 0, &CTestObject::Crash},
+        {5, DISPATCH_PROPERTYGET, 0, &CTestObject::Pair},
+        {6, DISPATCH_PROPERTYGET, 0, &CTestObject::Unset},
     };
 };
 
+// The whole content of a BSTR. The length comes from its prefix, so a zero character inside does
+// not end the text. Null is a valid BSTR and means the empty text.
+std::u16string Text(BSTR text) {
+    return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
+
 // A variant that is no text yields a marker, so a failed check prints that marker instead of
-// reading an invalid pointer.
-std::u16string Text(const VARIANT& v) { return v.vt == VT_BSTR && v.bstrVal ? v.bstrVal : u"<not a text>"; }
+// reading an invalid pointer. An empty text is still a text and gives no marker.
+std::u16string Text(const VARIANT& v) { return v.vt == VT_BSTR ? Text(v.bstrVal) : u"<not a text>"; }
 
 }  // namespace
 
@@ -118,6 +139,28 @@
     EXPECT_EQ(property.lVal, 42);
 }
 
+TEST(DispatchTable, TextResultsKeepTheirLengthAndNullIsEmpty) {
+    auto object = MakeComObject<CTestObject>();
+    // The expected text needs its length too, or the literal would be cut off at the zero.
+    const std::u16string whole(u"a\0b", 3);
+    CComVariant pair;
+    ASSERT_EQ(GetProperty(object.Get(), 5, &pair), S_OK);
+    ASSERT_EQ(pair.vt, VT_BSTR);
+    EXPECT_EQ(SysStringLen(pair.bstrVal), 3u);
+    EXPECT_EQ(Text(pair), whole);
+    // The throwing form returns the result by value and keeps the length as well.
+    EXPECT_EQ(Text(GetPropertyOrThrow(object.Get(), 5)), whole);
+
+    // Whether the pointer is still null does not matter, only that the text is empty.
+    CComVariant unset;
+    ASSERT_EQ(GetProperty(object.Get(), 6, &unset), S_OK);
+    EXPECT_EQ(unset.vt, VT_BSTR);
+    EXPECT_EQ(Text(unset), std::u16string());
+
+    // A number is no text, which stays distinct from an empty text.
+    EXPECT_EQ(Text(GetPropertyOrThrow(object.Get(), 2)), u"<not a text>");
+}
+
 TEST(DispatchTable, BadCallsGiveStatusCodes) {
     auto object = MakeComObject<CTestObject>();
     CComVariant result;
@@ -151,10 +194,13 @@
     EXPECT_EQ(InvokeMember(object.Get(), 3, DISPATCH_METHOD, nullptr, 0, &result, &info), DISP_E_EXCEPTION);
     EXPECT_EQ(result.vt, VT_EMPTY);
     EXPECT_EQ(static_cast<unsigned>(info.scode), 0x80070005u);
-    EXPECT_EQ(std::u16string(info.bstrDescription), u"not allowed");
-    EXPECT_EQ(std::u16string(info.bstrSource), u"Test");
-    // The description and source texts are freed after the checks.
+    // A missing text reads as empty here, so it fails the check instead of crashing the test.
+    EXPECT_EQ(Text(info.bstrDescription), u"not allowed");
+    EXPECT_EQ(Text(info.bstrSource), u"Test");
+    // The description and source texts are freed after the checks, which leaves both empty.
     ClearExcepInfo(&info);
+    EXPECT_EQ(Text(info.bstrDescription), std::u16string());
+    EXPECT_EQ(Text(info.bstrSource), std::u16string());
 
     try {
         CallMethodOrThrow(object.Get(), 3);
@@ -167,6 +213,10 @@
     }
     // Any other exception stays inside Invoke as well.
     EXPECT_EQ(CallMethod(object.Get(), 4, &result), DISP_E_EXCEPTION);
+    // Its message arrives as the description in the exception info.
+    EXPECT_EQ(InvokeMember(object.Get(), 4, DISPATCH_METHOD, nullptr, 0, &result, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(Text(info.bstrDescription), u"broken");
+    ClearExcepInfo(&info);
     try {
         CallMethodOrThrow(object.Get(), 4);
         FAIL() << "no error raised";
